DrawImageMirror at a point ignores the drawing scale when its mirror flag is set. The same call with the flag off goes through DrawImage and is stretched about the scale origin, so under a scale, turning the flag on changes the size and place of the picture as well as flipping it. Make the mirrored point draw honour the scale as the plain one does, including for a source that starts left of or above the image. Mirrored draws into a destination rectangle and flips made by DrawImageTransform must keep their present size, and unscaled draws must stay as they are.

The point form of DrawImageMirror takes two quite different routes. With mirror false it hands the source to DrawImage, which cuts a negative origin and stretches the picture when mScaleX or mScaleY is not 1. With mirror true it computes left and top with TranslatedX and TranslatedY, intersects with the clip and calls BltMirror. The scale is never read there, and the comment above the branch says so itself: the mirrored path applies neither the cut nor the scale.

That matters because a flag that should only flip the picture also decides whether it is scaled. The animation spot passes its mirror flag straight into this call, so the two facings of one sprite would differ in size under a scale. According to graphics_state.h nothing sets the scale today, so no current screen should change. Still, the header promises that the integer point forms honour the scale, and this one does so only half the time.

Take scale 2 on both axes, scale origin 0, no translation, and a source of (0, 0, 10, 5) drawn at (20, 8) inside a wide clip. Unmirrored, DrawImage computes a destination of (40, 16, 20, 10) and stretches into it. Mirrored, the present code calls BltMirror at (20, 8) with the 10 by 5 source unscaled. The mirrored draw should instead call StretchBltMirror with the destination (40, 16, 20, 10) and the same source.

The arithmetic for the scaled rectangle already exists in DrawImage: sizes go through std::ceil, positions through std::floor, and the scale origin is the fixed point. I don't want a second copy of it, because a later change to the rounding in one copy would make the two facings drift apart by a pixel. I move it into a small file-local function, ScaledDest, which reads the translation and scale from a GraphicsState. DrawImage and the mirrored branch both call it.

There is a subtle difference in translation to settle. DrawImage adds x to the truncated translation, while the mirrored path uses TranslatedX, which truncates the sum. With translation 0.5 and x -1 the first gives -1 and the second gives 0. For the scaled mirrored draw, the useful property is that it covers the same rectangle as the unmirrored one, so ScaledDest does the translation in DrawImage's way. The unscaled mirrored path keeps TranslatedX and TranslatedY, so its positions do not move.

A source that starts left of the image needs care. CutNegativeOrigin trims the source to column 0 and moves x right by the same amount, which is correct when column order is kept. Mirrored, the missing columns lie at the right end of the destination, so x has to stay and only the width shrinks. Rows are not flipped, so the vertical cut is identical in both cases. I give the function a mirror parameter that defaults to false, which leaves its present calls as they are.

With the same scale of 2 and a source of (-3, 0, 10, 5) at (20, 8), the uncut picture would span columns 40 to 59. Unmirrored, the cut gives source (0, 0, 7, 5) at x 23, which lands on (46, 16, 14, 10). Mirrored, the source is the same but x stays at 20, so the destination is (40, 16, 14, 10) and the missing columns 54 to 59 are left empty. Using the unmirrored shift here would push the flipped picture six pixels too far right.

Some sources have nothing left after the cut, for instance (-12, 0, 10, 5), whose width becomes -2. The unscaled path of DrawImage rejects such a source once the intersection comes out empty. The stretch slot is given the clip and the destination separately, and I would rather not depend on how each image class treats a negative source width. The scaled branch therefore returns as soon as the cut source has no columns or no rows.

The test for a source reaching past the right or bottom edge moves ahead of the scale branch, so both mirrored routes share it. It gives the same answer before or after the cut, because the cut raises the origin and lowers the size by the same amount, leaving their sum unchanged. Moving it ahead of the left and top computation is harmless as well, since those two values are only used for the unscaled blit.

I deliberately leave the unscaled mirrored path without the origin cut. It passes a negative source column on to BltMirror today, and clipping a blit to its source is probably something the memory images already do. Adding the cut there would alter the arguments of a call that works now, for no gain in what this change is about. A short comment records that the unscaled route sends the origin on uncut, so the difference between the two branches reads as intended.

Making the point form scale has a side effect that must be contained. The rectangle form of DrawImageMirror calls the point form when the destination and source sizes are equal. Its destination is already final, and its stretching branch does not apply the scale either. Without further care, a 10 by 5 destination at scale 2 would come out 20 by 10 while an 11 by 5 one stayed as asked. DrawImageTransform has the same dependence: a pure horizontal flip goes through the point form, and it should keep the size of its source.

I considered sending those two callers to StretchBltMirror when a scale is set, but a one-to-one stretch is a different slot call from the BltMirror they reach today. Extracting the unscaled blit into its own function is another option, yet the point form also resolves views, and bypassing it from the rectangle form would change how often that happens. The least intrusive choice is a small scope guard that sets mScaleX and mScaleY to 1 and restores them on leaving the scope. Both callers then run exactly the path they run now.

The guard works on the GraphicsState fields, which are public, so no header has to change. While it is active, the destination sees a Graphics whose scale is 1. That would only matter to an image class that reads the scale during a slot call, which is unlikely but still has to be checked. Restoring in the destructor also covers an exception thrown by the slot, and deleting the copy operations prevents a second restore.

Tests should pin the slot and its arguments. At scale 2, a mirrored point draw should reach StretchBltMirror with the same destination as the unmirrored draw, and the source starting at -3 should give (40, 16, 14, 10). An equal-sized rectangle draw and a transform scaled by (-1, 1) should still reach BltMirror at their unscaled position, with mScaleX and mScaleY back at 2 afterwards. At scale 1, a mirrored point draw should make the same BltMirror call as before, including one with a negative origin. A case with a non-zero scale origin and a fractional scale would guard the shared rounding.

@@ -29,12 +29,14 @@
 
 // A source reaching left of or above the image is cut at 0, and the
 // destination moves by the cut, so the slots never read outside the image.
+// Mirrored, the columns cut on the left belong at the destination's right
+// end, so x stays and only the width shrinks.
 template <class T>
-void CutNegativeOrigin(Rect& srcRect, T& x, T& y) {
-  // Source (-3, 0, 10, 5) at x 20 becomes (0, 0, 7, 5) at x 23. One wholly left of 0 ends with
-  // zero or negative width.
+void CutNegativeOrigin(Rect& srcRect, T& x, T& y, bool mirror = false) {
+  // Source (-3, 0, 10, 5) at x 20 becomes (0, 0, 7, 5) at x 23, or at x 20 when mirrored. One
+  // wholly left of 0 ends with zero or negative width.
   if (srcRect.mX < 0) {
-    x -= static_cast<T>(srcRect.mX);
+    if (!mirror) x -= static_cast<T>(srcRect.mX);
     srcRect.mWidth += srcRect.mX;
     srcRect.mX = 0;
   }
@@ -54,6 +56,44 @@
          std::int64_t{srcRect.mY} + srcRect.mHeight > image.GetHeight();
 }
 
+// Where `srcRect` drawn at (x, y) lands under the translation and the scale
+// of `state`: stretched about the scale origin, not clipped.
+Rect ScaledDest(const GraphicsState& state, int x, int y, const Rect& srcRect) {
+  const int left = x + TruncToInt(state.mTransX);
+  const int top = y + TruncToInt(state.mTransY);
+  // Sizes round up and positions round down, with the scale origin as fixed point: at scale 1.5
+  // and origin 4, a source 5 wide at left 10 becomes 8 wide at floor(6 * 1.5) + 4 = 13.
+  const float width = std::ceil(static_cast<float>(srcRect.mWidth) * state.mScaleX);
+  const float height = std::ceil(static_cast<float>(srcRect.mHeight) * state.mScaleY);
+  const float scaledLeft =
+      std::floor((static_cast<float>(left) - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX;
+  const float scaledTop =
+      std::floor((static_cast<float>(top) - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY;
+  return Rect(TruncToInt(scaledLeft), TruncToInt(scaledTop), TruncToInt(width), TruncToInt(height));
+}
+
+// Holds the scale of a drawing state at 1 until the end of the scope, for
+// draws of a settled size that go through a point form.
+class ScaleSuspension {
+ public:
+  explicit ScaleSuspension(GraphicsState& state)
+      : mState(state), mScaleX(state.mScaleX), mScaleY(state.mScaleY) {
+    mState.mScaleX = 1;
+    mState.mScaleY = 1;
+  }
+  ScaleSuspension(const ScaleSuspension&) = delete;
+  ScaleSuspension& operator=(const ScaleSuspension&) = delete;
+  ~ScaleSuspension() {
+    mState.mScaleX = mScaleX;
+    mState.mScaleY = mScaleY;
+  }
+
+ private:
+  GraphicsState& mState;
+  const float mScaleX;  // put back at the end
+  const float mScaleY;
+};
+
 }  // namespace
 
 void Graphics::DrawImage(Image* image, int x, int y) {
@@ -93,13 +133,7 @@
     return;
   }
   // Scaled: stretched about the scale origin; the slot clips.
-  const float width = std::ceil(static_cast<float>(src.mWidth) * mScaleX);
-  // Sizes round up and positions round down, with the scale origin as fixed point: at scale 1.5
-  // and origin 4, a source 5 wide at left 10 becomes 8 wide at floor(6 * 1.5) + 4 = 13.
-  const float height = std::ceil(static_cast<float>(src.mHeight) * mScaleY);
-  const float scaledLeft = std::floor((static_cast<float>(left) - mScaleOrigX) * mScaleX) + mScaleOrigX;
-  const float scaledTop = std::floor((static_cast<float>(top) - mScaleOrigY) * mScaleY) + mScaleOrigY;
-  const Rect dest(TruncToInt(scaledLeft), TruncToInt(scaledTop), TruncToInt(width), TruncToInt(height));
+  const Rect dest = ScaledDest(*this, x, y, src);
   Destination()->StretchBlt(image, dest, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
@@ -128,15 +162,24 @@
   if (!image) return;
   Rect src = srcRect;
   Resolve(image, src);
-  // Unmirrored draws take DrawImage's path with its origin cut and scale; the mirrored path below
-  // applies neither.
+  // Unmirrored draws take DrawImage's path with its origin cut and scale.
   if (!mirror) {
     DrawImage(image, x, y, src);
     return;
   }
+  if (ReachesPast(src, *image)) return;
+  if (mScaleX != 1 || mScaleY != 1) {
+    // The picture is flipped inside the rectangle DrawImage would stretch it into: at scale 2 and
+    // scale origin 0, a source 10 wide at x 20 covers columns 40 to 59 either way.
+    CutNegativeOrigin(src, x, y, true);
+    if (src.mWidth <= 0 || src.mHeight <= 0) return;
+    const Rect dest = ScaledDest(*this, x, y, src);
+    Destination()->StretchBltMirror(image, dest, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    return;
+  }
+  // Unscaled, a negative source origin goes on to the slot uncut.
   const int left = TranslatedX(x);
   const int top = TranslatedY(y);
-  if (ReachesPast(src, *image)) return;
   // A source 10 wide from column 0, at left -3 with the clip starting at 0, keeps 7 columns: the
   // cut starts at 0 + 3 - 3 = 0 and drops columns 7 to 9, which mirroring puts on the left.
   const Rect dest = Rect(left, top, src.mWidth, src.mHeight).Intersection(mClipRect);
@@ -156,6 +199,8 @@
   if (!mirror) {
     DrawImage(image, destRect, src);
   } else if (destRect.mWidth == src.mWidth && destRect.mHeight == src.mHeight) {
+    // The destination rectangle is final, so the point form must not scale it.
+    const ScaleSuspension unscaled(*this);
     DrawImageMirror(image, destRect.mX, destRect.mY, src, true);
   } else {
     const Rect dest(TranslatedX(destRect.mX), TranslatedY(destRect.mY), destRect.mWidth, destRect.mHeight);
@@ -250,6 +295,9 @@
     // A pure flip keeps its size and needs no stretch: a source 7 wide at x 100, untranslated,
     // starts at 100 - 3.5 + 0.5 = 97 and covers columns 97 to 103.
     if (t.mScaleX == -1 && t.mScaleY == 1) {
+      // The transform alone decides the size, so the scale of the drawing state stays out of the
+      // point form.
+      const ScaleSuspension unscaled(*this);
       DrawImageMirror(image, TruncToInt(t.mTransX1 + x + t.mTransX2 - halfWidth + 0.5f),
                       TruncToInt(t.mTransY1 + y + t.mTransY2 - halfHeight + 0.5f), srcRect, true);
       return;
